On Windows, a failed Winsock start is remembered for the life of the process and its reason is discarded. Opening a TCP socket or resolving a host name then reports only that Winsock is not initialised (10093), however often it is tried, even if the cause was temporary, such as the network subsystem not being ready. We want a later open or look-up to try the start again, and the reported number to be the one the start failed with. Calls that succeed today, including resolving numeric addresses, must go on succeeding.

StartWinsock keeps the outcome of WSAStartup in a function-local static bool. The lambda that initialises it runs exactly once, whatever it returns, and the bool is then cast to void. That loses two things. The number WSAStartup returned is reduced to "not zero" and dropped, and a false value is as permanent as a true one, so no later call attempts the start again.

The effect shows in the two functions that call it. OpenTcpSocket calls StartWinsock, goes straight on to WSASocketW, and reports LastError() when that fails. ResolveIPv4 does the same with the result of the look-up. Neither can tell that the start failed, because StartWinsock returns void. What they report is the secondary failure, WSANOTINITIALISED, which says that somebody forgot to start Winsock. That is misleading, since the start was attempted and refused for a reason of its own.

Take a process whose first OpenTcpSocket comes while the network subsystem is not ready. WSAStartup returns WSASYSNOTREADY, 10091, and the static becomes false. WSASocketW then fails with 10093, and that is what `error` receives. A minute later the subsystem is up and the program tries again: the static is already initialised, WSAStartup is not called, and the answer is 10093 again unless something else in the process has started Winsock. With the new behaviour the first call reports 10091, and the second one starts Winsock, records the success and opens the socket.

So StartWinsock should return 0 or the failure's number, and should remember only success. WSAStartup returns its error directly, and WSAGetLastError is not meant to be used for it, so the returned value is the one to pass through WsaNumber. The number is a Winsock one already, and by its contract WsaNumber leaves such numbers as they are.

A local static initialiser cannot express "remember only success" unless it throws, and StartWinsock is noexcept. A std::atomic<bool> that is set after a successful start does it plainly. The price is that two threads arriving together may both see false and both call WSAStartup. That is harmless: Winsock counts its starts, the existing comment already accepts that this one is never undone, and each thread still goes on only after its own start has returned. A mutex would avoid the extra count, but the count has no effect here. The comment that says Winsock is started once per process has to change, because it would no longer be strictly true.

The obvious next step would be for both callers to return at once when the start fails. I don't want that, because it could turn calls that work today into failures. Asio starts Winsock too, so WSASocketW can succeed even though our own start was refused. Numeric text such as "127.0.0.1" is turned into an address by inet_pton before any look-up, and that probably needs no started Winsock. An early return would refuse both cases for no benefit.

Instead, the callers keep the start's number, make their call as before, and use that number only when the call itself fails with WSANOTINITIALISED. A small helper, StartErrorOr, holds this rule so that both places apply it identically. If the call fails with 10055 after a refused start, 10055 is still reported, because Winsock was evidently running and the socket failed for its own reason. If the call gives 10093 although our start succeeded, the start has no number to offer and 10093 stands.

For ResolveIPv4 the same rule covers success without a special case. A result of 0 is not WSANOTINITIALISED, so it passes through unchanged, and so does 11001 for a name that does not exist. Only a getaddrinfo that found Winsock not started is affected: where it gave 10093 after a start refused with 10091, the function now gives 10091. The address parameter is filled exactly as before, since the shared bsd::ResolveIPv4 still does that work.

Callers need no change. They pass on whatever number they receive, and the socket component reports Winsock numbers on every platform. One thing still to be checked is the description text for numbers such as 10091: the named constants in wsa_errors.h include neither 10091 nor 10093, so both probably get the same general wording. That would not make the new number worse than the old one, and the number is what identifies the cause.

A refused WSAStartup is hard to provoke in a test without a way to replace the call, and I would not add one just for this. What tests can pin down is the behaviour that must hold: OpenTcpSocket gives a usable socket with `error` at 0, repeated calls keep working, numeric text resolves to its address, and an empty name still gives 11001. Several threads opening their first sockets at the same moment would be a worthwhile addition, because that is a path where the start can now succeed more than once.

@@ -8,6 +8,7 @@
 #include <malloc.h>
 
 #include <asio/detail/win_thread.hpp>
+#include <atomic>
 #include <type_traits>
 
 #include "transport/platform.h"
@@ -44,14 +45,26 @@
 
 namespace {
 
-/// Winsock is started once per process, before the first call that needs it (Asio starts it
-/// too; each start is counted and this one is never undone, as the process ends anyway).
-void StartWinsock() noexcept {
-  static const bool started = [] {
-    WSADATA data;
-    return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
-  }();
-  (void)started;
+/// Starts Winsock before a call that needs it, unless an earlier call here has done so: 0, or
+/// the number of the start's failure. Only success is remembered, so the call after a failed
+/// start tries again. Asio starts Winsock too, and threads that come here together may each
+/// start it: each start is counted, and these are never undone, as the process ends anyway.
+int32_t StartWinsock() noexcept {
+  static std::atomic<bool> started{false};
+  if (started) return 0;
+  WSADATA data;
+  // WSAStartup returns its error; WSAGetLastError does not have it.
+  const int result = ::WSAStartup(MAKEWORD(2, 2), &data);
+  if (result != 0) return WsaNumber(result);
+  started = true;
+  return 0;
+}
+
+/// The number to report for a call that gave `number` after StartWinsock gave `startError`: a
+/// call that found Winsock not started failed for the reason the start did. Any other outcome
+/// is the call's own, as Asio may have started Winsock where this file could not.
+int32_t StartErrorOr(int32_t number, int32_t startError) noexcept {
+  return number == WSANOTINITIALISED && startError != 0 ? startError : number;
 }
 
 int32_t LastError() noexcept {
@@ -100,12 +113,12 @@
 }
 
 SocketHandle OpenTcpSocket(int32_t& error) noexcept {
-  StartWinsock();
+  const int32_t startError = StartWinsock();
   // Overlapped, for Asio's completion port; not inherited by the processes this one starts.
   const SOCKET s = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                                 WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
   if (s == INVALID_SOCKET) {
-    error = LastError();
+    error = StartErrorOr(LastError(), startError);
     return kNoSocket;
   }
   error = 0;
@@ -149,9 +162,11 @@
 }
 
 int32_t ResolveIPv4(const std::string& name, uint32_t& address) {
-  StartWinsock();
+  // A failed start is no reason to stop here: numeric text needs no look-up.
+  const int32_t startError = StartWinsock();
   // getaddrinfo's results are Winsock numbers (EAI_NONAME is WSAHOST_NOT_FOUND, ...).
-  return bsd::ResolveIPv4(name, address, &AddrInfoNumber);
+  const int32_t result = bsd::ResolveIPv4(name, address, &AddrInfoNumber);
+  return StartErrorOr(result, startError);
 }
 
 bool IsTransientAcceptError(int systemError) noexcept {
